While someone drags a volume bar, the only sign of the level is where the knob and the fill stand. That makes it hard to set sound effects and music to the same level, or to return to a level used before. While a bar is held, its level should appear as a whole percentage in a small bubble above the knob. The bubble should follow the knob and go away once the bar is released. A bar that is not silent should never read 0%. A bar at rest should look as it does today, and presses should work as before.

The volume bar is assembled from a back picture that carries the `Slider`, a fill, and an 80 by 80 knob named "Handle". The slider gets the knob through `setHandleRect`, and an `AudioBar` is then added to the same object. Nothing in that assembly turns the level into text, so a player has only the knob's position to go by. That is a poor guide when two bars should match.

The range makes this worse than it sounds. The play popups build the bar 500 units wide and the home screen builds it 560 wide, so one percent is about 5 units of travel. The knob is 80 wide and a finger covers most of it, so an error of several percent is easy to make and hard to notice. A number beside the finger answers that directly.

I want the number only while the bar is held. A permanent label would need room in every row, and the rows belong to the screens that call `volumeBar`, each with its own positions. A bubble that exists only during a press leaves the resting layout alone, and no caller has to pass anything new. The signature of `volumeBar` and the `AudioBar` it returns can stay as they are.

The natural parent for the bubble is the knob. The slider already places the handle rect at the value, so a child of the handle follows the level without any position code of its own. The knob's top is 40 units above its middle. A bubble 56 high centred at 84 has its lower edge at 56, which leaves a gap of 16. I put it above because later siblings draw over earlier ones: a bubble below could end up under the next row, while one above is drawn over whatever its parent placed earlier.

The obvious trigger would be a listener on `onValueChanged`, but it does not fit well. A press that lands exactly on the current value changes nothing, so the bubble would stay hidden or show old text. A listener also says nothing about the release. `Selectable` already keeps a press state, readable through `isPressed()`, and it also has a path for a press that is cancelled without a release. A small component that reads this state each frame covers both the start and the end of the hold.

That component has to sit on the bar and not on the bubble. The bubble is inactive at rest, and a component on an inactive object would probably get no `update` and could never switch itself back on. On the bar it runs whenever the bar is active. At rest it costs two flag reads per frame, and the text is rebuilt only when the whole percentage changes.

Rounding needs one decision. A level of 0.7 gives 70%, and 0.996 gives 100%. A level of 0.003 rounds to 0, yet the sound is not off, and a reading of 0% there would suggest silence. So any level above zero reads at least 1%, and 0% is kept for a bar at its very start. I leave the top end alone, because 100% at 0.996 misleads nobody.

With the present construction, pressing a 500-wide bar at 350 units from its left end moves the knob there and shows no number. With the bubble in place, the same press gives a normalized value of 0.7 and "70%" appears above the knob. Dragging back to 1.5 units gives 0.003 and the text becomes "1%"; at the very start of the bar it becomes "0%". On release the next update hides the bubble.

Presses must keep landing on the object that carries the slider. The bar's back picture is the only one that keeps its raycast target, so I build the bubble's picture with `deco`, which switches that off, and its caption with `label`, which takes no taps either. The existing comment lists the fill and the knob as the parts that let presses through, so it has to mention the bubble too, and the file's opening comment should describe the new part.

Two things outside this code still have to be checked. `Slider` overrides `onPointerDown`, and I rely on it passing the call on to `Selectable`, which it probably does since the press tint depends on it. The pause popup also needs `update` to run while game time is stopped, which is likely because the engine offers real-time waits for that very situation. If a popup closes during a drag, disabling the slider should drop the press, and the first update after reopening then hides the bubble.

A test should build a bar, check that the bubble is inactive, press at 0.7 and expect an active bubble reading "70%" after one update. It should drag to 0.003 and expect "1%", drag to zero and expect "0%", then release and expect the bubble to be inactive again. Pressing without moving the value deserves its own case, since that is where a listener-based version would fail. A last check is that neither the bubble nor its caption is a raycast target.

@@ -2,9 +2,13 @@
  * Builds the ready-made parts that popups and settings rows are put together from: centred boxes,
  * pictures, captions, buttons and volume bars. The larger parts are made from the smaller ones,
  * and sizes inside a pill follow from its height. A pill is just a picture with a caption until
- * button is called on it, and the caller then adds the listener.
+ * button is called on it, and the caller then adds the listener. A volume bar also carries a
+ * bubble above its knob that shows the level while the bar is held.
  */
 #include "assets/prefabs/Widgets.h"
+
+#include <cmath>
+#include <string>
 
 #include "assets/art/AppArt.h"
 #include "assets/prefabs/AppUi.h"
@@ -17,6 +21,47 @@
 using engine::Color;
 using engine::SceneObject;
 using engine::Vec2;
+
+namespace {
+
+// The knob is 80 units high, so its top lies 40 above its middle. A bubble 56 high centred at 84
+// begins at 56 and leaves a gap of 16.
+constexpr Vec2 kBubblePos{0, 84};
+constexpr Vec2 kBubbleSize{110, 56};
+
+// Rounds to whole percents, except that a level above zero reads at least 1: 0 is kept for a bar
+// at its very start, so that a faint sound is not taken for silence.
+int shownPercent(float level) {
+    const int percent = static_cast<int>(std::lround(level * 100.0f));
+    return percent == 0 && level > 0 ? 1 : percent;
+}
+
+// Shows the bubble with the slider's level for as long as the slider is pressed. It belongs on the
+// bar, because the bubble itself is inactive most of the time.
+class LevelBubble : public engine::Component {
+public:
+    engine::Slider* slider = nullptr;
+    SceneObject* bubble = nullptr;
+    engine::Text* caption = nullptr;
+
+    void update() override {
+        const bool held = slider->isPressed();
+        // The text is set first, so the bubble never appears with the level of an earlier press.
+        if (held) showLevel(shownPercent(slider->normalizedValue()));
+        if (bubble->activeSelf() != held) bubble->setActive(held);
+    }
+
+private:
+    void showLevel(int percent) {
+        if (percent == shown_) return;
+        shown_ = percent;
+        caption->setText(std::to_string(percent) + "%");
+    }
+
+    int shown_ = -1;  // no level written yet
+};
+
+}  // namespace
 
 SceneObject* centred(SceneObject* parent, const std::string& name, Vec2 pos, Vec2 size) {
     return node(parent, name, {0.5f, 0.5f}, {0.5f, 0.5f}, pos, size);
@@ -67,6 +112,21 @@
     return d;
 }
 
+namespace {
+
+// The bubble is a child of the knob, so it follows the level without being moved itself.
+void addLevelBubble(SceneObject& bar, SceneObject* handle, engine::Slider* slider) {
+    SceneObject* bubble = centred(handle, "levelBubble", kBubblePos, kBubbleSize);
+    deco(*bubble, "popup_button", palette::blue());
+    auto* level = bar.addComponent<LevelBubble>();
+    level->slider = slider;
+    level->bubble = bubble;
+    level->caption = label(bubble, "level", "0%", kBubbleSize.y * 0.5f, Color::white(), {0, 3}, kBubbleSize);
+    bubble->setActive(false);
+}
+
+}  // namespace
+
 AudioBar* volumeBar(SceneObject* row, AudioBar::SliderType type, const char* iconName, float iconX, Vec2 barPos,
                     Vec2 barSize) {
     SceneObject* iconObj = centred(row, "audioIcon", {iconX, 0}, {90, 90});
@@ -75,7 +135,7 @@
     engine::Image* muteImage = deco(*mute, "popup_mute");
     SceneObject* barObj = centred(row, "slider", barPos, barSize);
     // Of the bar's pictures this one alone keeps its raycast target, so presses land on the object
-    // that carries the slider; the fill and the knob let them through.
+    // that carries the slider; the fill, the knob and the bubble above it let them through.
     image(*barObj, "popup_bar_back", Color::white());
     auto* slider = barObj->addComponent<engine::Slider>();
     SceneObject* fillArea = fill(barObj, "Fill Area");
@@ -88,6 +148,7 @@
     SceneObject* handle = node(handleArea, "Handle", {0, 0.5f}, {0.5f, 0.5f}, {0, 0}, {80, 80});
     deco(*handle, "popup_knob");
     slider->setHandleRect(&rect(*handle));
+    addLevelBubble(*barObj, handle, slider);
     auto* audio = barObj->addComponent<AudioBar>();
     audio->sliderType = type;
     audio->audioIcon = icon;
